The code that decides how a game ends repeats its bookkeeping by hand. legal_move_count and en_passant_field each save the depth's mobility, generate the moves, walk the same index range and put the mobility back. insufficient_material and position_key each filter the border cells out of a walk from A1 to H8. A slip in one copy of the mobility handling would quietly affect the next search's first evaluations. We want each of these two walks written once, so that the four functions state only what they look for. Their results must stay exactly as they are.

Four functions here carry two walks between them. legal_move_count and en_passant_field both copy mobility[ply] into kept_mobility, call generate_moves(1), run an index from ply_first_move[ply] up to but not including ply_first_move[ply + 1], and then write the mobility back. insufficient_material and position_key both count from A1 to H8 and use is_playing_square to skip the border cells of the mailbox.

The first pair worries me more. The save and the restore are separate statements with a loop between them, and the reason for them is explained only above legal_move_count. en_passant_field has just a short remark that points back to that function. If someone later adds a return inside one of the loops, mobility[ply] keeps the value of the extra generation. The first evaluations of the next search read that value, so the mistake would show up as slightly different play and not as a failing rule check.

en_passant_field also has an awkward loop. It uses its result string as the stop flag: field starts as "-", and the for condition compares it with "-" on every step. The function really asks whether at least one generated en passant capture onto the target is legal, and a reader has to work that out from a string comparison.

I want one helper, count_generated_moves, that owns the whole sequence: save, generate, walk, restore. It takes a predicate on the move index, because move_is_legal already has exactly that signature. legal_move_count then becomes a single call with move_is_legal as its argument. The explanation about the mobility moves to the helper, next to the statements it describes, and the remark in en_passant_field is no longer needed.

A small class that restores the mobility in its destructor would also work, and it would cover an early return as well. However, both callers would still have to write out the index loop, so half of the repetition would remain. With the function template the callers have no statement between save and restore at all, and a return inside a predicate only ends that predicate. The helper re-reads ply_first_move[ply + 1] on each step, as both present loops do, so I make no new assumption about what trying a move does to the stacks.

For en_passant_field I compare the count with zero. The present loop stops at the first legal capture, while the count looks at every generated move. The answer is the same, because any count above zero means the loop would have found one. The extra cost is small: the move_is_legal call still comes after the test on code and detail, so only en passant captures onto the target are ever tried, and at most two pawns can stand beside the one that has just moved. A separate helper that stops early would save very little and would bring back a second copy of the mobility handling.

As an example, let a white pawn stand on e5 and let Black play d7 to d5. The target is d6, cell 74, and the capture has code 6574 and detail 6401. At present, 6574 % 100 equals 74, 6401 is above 100 and 6401 % 100 equals 1, so field becomes "d6" if the move is legal. With the count, the same test accepts the same index, captures is 1 and the result is again "d6". If a second white pawn stands on c5 and both captures are legal, captures is 2 and the field is still "d6". If the only capture exposes the king, captures is 0 and the field is "-".

For the board I add for_each_playing_square, which visits the squares in the same ascending order from A1 to H8. The order matters for position_key, because its text is built square by square and the keys are compared as whole strings for repetition. The character for each square is still 'A' + 6 + board[square], so the key is the same text as before.

insufficient_material cannot simply return from inside a visitor, since its present loop leaves the function as soon as it meets a pawn, a rook or a queen. I let the walk gather facts and judge them afterwards. of_type counts the pieces by type, and bishops_on counts the bishops by square colour. The array needs KING + 1 entries, because the types run from EMPTY at 0 to KING at 6. Empty squares and kings are counted too, but no test reads those two entries, which matches the present code skipping them. The walk now always covers 64 squares, which is a trivial cost for a check made when the state of a game is judged.

Take bishops on c1 and f8 with the two kings. Both squares give colour 0, so today bishops is 2, knights is 0 and only colour_seen[0] is set, and the function returns true. With the counts, of_type[BISHOP] is 2 and bishops_on holds 2 and 0, so the result is also true. If the second bishop stands on c8 instead, its colour is 1, bishops_on holds 1 and 1, and both forms return false. In the starting position the pawns, rooks and queens add up to 22, so the new first test returns false, just as the present loop does at the rook on a1.

Callers need no change. The FEN writer joins castling_field and en_passant_field, the SAN writer compares legal_move_count with zero to choose between "#" and "+", and the game-over code, the driver and the UCI session store position_key. All of them use the same signatures and get the same values. The two helpers stay in the unnamed namespace, so nothing new is visible outside.

Tests should pin the results and not the helpers. Useful cases are an en passant target with one legal capturer, with two, and with one that is pinned, and the material cases of same-coloured bishops, opposite-coloured bishops, a single minor piece and two knights. One more check is worth having: set mobility[ply] to a distinctive value, call legal_move_count and en_passant_field, and expect that value to be there afterwards. That last check guards the property that no rule result would reveal.

@@ -25,6 +25,14 @@
 // square_colour(square) is 0 for a dark square (a1), 1 for a light one.
 int square_colour(int square) { return (file_of(square) + rank_of(square)) % 2; }
 
+// for_each_playing_square(visit) calls visit(square) for each of the 64
+// squares in ascending order, from A1 to H8.
+template <typename Visit>
+void for_each_playing_square(Visit visit) {
+    for (int square = A1; square <= H8; ++square)
+        if (is_playing_square(square)) visit(square);
+}
+
 // has_right(right) tells whether the king and a castling rook stand unmoved
 // on their squares.
 bool has_right(const CastlingRight& right) {
@@ -35,6 +43,22 @@
             list[slot].code == ROOK * right.side)
             return true;
     return false;
+}
+
+// count_generated_moves(wanted) generates every move of the side to move at
+// the current depth and counts those whose index in move_list wanted(index)
+// accepts. The mobility of the depth stays what the game's own last
+// generation there left, since the first evaluations of the next search
+// read it.
+template <typename Predicate>
+int count_generated_moves(Predicate wanted) {
+    const int16_t kept_mobility = mobility[ply];
+    generate_moves(1);
+    int count = 0;
+    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i)
+        if (wanted(i)) ++count;
+    mobility[ply] = kept_mobility;
+    return count;
 }
 
 }  // namespace
@@ -49,18 +73,8 @@
     return legal;
 }
 
-// legal_move_count() counts the legal moves among the generated ones. The
-// mobility of the depth stays what the game's own last generation there
-// left, since the first evaluations of the next search read it.
-int legal_move_count() {
-    const int16_t kept_mobility = mobility[ply];
-    generate_moves(1);
-    int count = 0;
-    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i)
-        if (move_is_legal(i)) ++count;
-    mobility[ply] = kept_mobility;
-    return count;
-}
+// legal_move_count() counts the legal moves among the generated ones.
+int legal_move_count() { return count_generated_moves(move_is_legal); }
 
 // side_in_check() tests the king of the side to move.
 bool side_in_check() { return king_attacked(side_to_move); }
@@ -69,23 +83,17 @@
 // or queen, and either one minor piece in all or bishops of one square
 // colour only.
 bool insufficient_material() {
-    int knights = 0, bishops = 0;
-    bool colour_seen[2] = {false, false};
-    for (int square = A1; square <= H8; ++square) {
-        if (!is_playing_square(square)) continue;
+    int of_type[KING + 1] = {};  // pieces of each type, both sides together
+    int bishops_on[2] = {};      // bishops on dark squares and on light ones
+    for_each_playing_square([&of_type, &bishops_on](int square) {
         const int type = std::abs(board[square]);
-        if (type == EMPTY || type == KING) continue;
-        if (type == KNIGHT) {
-            ++knights;
-        } else if (type == BISHOP) {
-            ++bishops;
-            colour_seen[square_colour(square)] = true;
-        } else {
-            return false;  // a pawn, a rook or a queen can still mate
-        }
-    }
-    if (knights + bishops <= 1) return true;
-    return knights == 0 && !(colour_seen[0] && colour_seen[1]);
+        ++of_type[type];
+        if (type == BISHOP) ++bishops_on[square_colour(square)];
+    });
+    // a pawn, a rook or a queen can still mate
+    if (of_type[PAWN] + of_type[ROOK] + of_type[QUEEN] > 0) return false;
+    if (of_type[KNIGHT] + of_type[BISHOP] <= 1) return true;
+    return of_type[KNIGHT] == 0 && (bishops_on[0] == 0 || bishops_on[1] == 0);
 }
 
 // castling_field() writes the rights that still hold, in the order KQkq.
@@ -101,16 +109,12 @@
 std::string en_passant_field() {
     const int target = ep_square[ply];
     if (!is_playing_square(target)) return "-";
-    const int16_t kept_mobility = mobility[ply];  // as legal_move_count keeps it
-    generate_moves(1);
-    std::string field = "-";
-    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1] && field == "-"; ++i) {
-        const MoveRecord& move = move_list[i];
+    const int captures = count_generated_moves([target](int index) {
+        const MoveRecord& move = move_list[index];
         const bool en_passant = move.code % 100 == target && move.detail > 100 && move.detail % 100 == 1;
-        if (en_passant && move_is_legal(i)) field = square_name(target);
-    }
-    mobility[ply] = kept_mobility;
-    return field;
+        return en_passant && move_is_legal(index);
+    });
+    return captures > 0 ? square_name(target) : "-";
 }
 
 // position_key() joins the 64 squares, the side to move, the castling
@@ -118,8 +122,7 @@
 std::string position_key() {
     std::string key;
     key.reserve(80);
-    for (int square = A1; square <= H8; ++square)
-        if (is_playing_square(square)) key += static_cast<char>('A' + 6 + board[square]);
+    for_each_playing_square([&key](int square) { key += static_cast<char>('A' + 6 + board[square]); });
     key += side_to_move > 0 ? " w " : " b ";
     key += castling_field();
     key += ' ';
